The temporary folders behind TempTree, TempXdg and TempHome are always deleted when the test object goes away. A developer chasing a failing test therefore cannot look at the files the test built, or at what the program did to them. Please let a run keep these folders on request: setting the environment variable TESSALY_KEEP_TREES to 1 should leave them on the disk and print the path of each one to stderr. When the variable is unset, empty or 0, cleanup must work as it does today. HOME and the XDG variables are still to be restored either way.

TempTree asks for its own deletion in two ways. Its constructor calls dir_.setAutoRemove(true), and its destructor walks the root with nftw and passes every entry to removeEntry before QTemporaryDir makes its own attempt. TempXdg and TempHome never touch the auto-remove setting, so the QTemporaryDir default applies and their folders are deleted too. Nothing in these constructors gives a developer a way to opt out, so inspecting a tree means pausing the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header, and the developer would have to change and rebuild each test under investigation. The need belongs to one run, not to a test, so it should be set where the run is started. I also considered keeping the folders only when a test fails, but that would tie this support code to the test framework's result state. Running a single test with the variable set gives nearly the same benefit.

The decision belongs in the constructors, in one helper that all three classes call. It reads TESSALY_KEEP_TREES, turns auto-remove off on the QTemporaryDir it is given, and prints the path. QTemporaryDir then already holds the answer, so no new member is needed, and the TempTree destructor can simply ask dir_.autoRemove(). Printing at construction has another advantage: if the test crashes and no destructor runs, the path is already on stderr. It also means that a test which changes the environment later cannot make the printed message and the actual cleanup disagree.

Turning auto-remove off is not enough for TempTree. The nftw walk in its destructor does not consult that setting, so it would still empty the tree and remove the root, and the printed path would lead nowhere. The destructor therefore has to return before the walk when auto-remove is off. TempXdg and TempHome need no such check, because their destructors only put environment variables back.

Suppose a test creates a TempTree whose root is /tmp/tests-Ab12Cd and writes a.txt into it. Under the present code, setting TESSALY_KEEP_TREES=1 has no effect: the walk removes a.txt and then the root. Under the new code, the constructor prints "TempTree kept: /tmp/tests-Ab12Cd" to stderr, the destructor returns early, and a.txt is still there after the run. With TESSALY_KEEP_TREES=0 the helper returns at its first check, auto-remove stays true and the walk runs as it does now.

I treat "0" as off because someone who exports the variable in a shell will expect that value to disable it. Any other non-empty value turns it on, so "yes" works as well as "1". If QTemporaryDir could not create its folder, there is nothing to keep and no useful path to print, so the helper returns without changing anything. The path goes through platform::encodePath, as it does for the nftw call, so the bytes printed are the ones the host uses. The class name at the start of the message tells the folders apart when one test uses several of these classes.

Kept folders accumulate until the developer deletes them, which is acceptable for something requested explicitly. Some tests create large sparse files, such as the 1 GiB disk image in the duplicates window test, but those take up few blocks on file systems that support holes. The extra stderr output appears only when the variable is set. A test that captures stderr while constructing one of these objects would see it, so that combination still has to be checked.

A test should set the variable to "1", let a TempTree holding one file go out of scope, and check that the file still exists, then delete the folder itself. The same scenario with the variable unset, and again with "0", should leave no root behind. For TempHome, a test should check that the folder survives while HOME is back at its earlier value. Each of these tests has to restore TESSALY_KEEP_TREES afterwards, so that it does not affect later tests in the same process.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -35,12 +37,33 @@
   return 0;
 }
 
+// Leaves a temporary folder on the disk when the environment asks for it, so that what a test built,
+// and what the program made of it, can be looked at after the run. TESSALY_KEEP_TREES=1 asks for it;
+// unset, empty or "0" does not.
+//
+// Called from the constructors: the path is told even when the test crashes later, and a test that
+// changes the environment meanwhile does not change the answer. The answer is kept in the folder's
+// own autoRemove().
+void keepIfAsked(QTemporaryDir& dir, const char* owner) {
+  const QByteArray asked = qgetenv("TESSALY_KEEP_TREES");
+  if (asked.isEmpty() || asked == "0") return;
+  // A folder that could not be made has nothing to keep and no path to tell.
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "%s kept: %s\n", owner, platform::encodePath(dir.path()).constData());
+}
+
 }  // namespace
 
-TempTree::TempTree() { dir_.setAutoRemove(true); }
+TempTree::TempTree() {
+  dir_.setAutoRemove(true);
+  keepIfAsked(dir_, "TempTree");
+}
 
-// Qt's own removal cannot reach names that are not UTF-8; the tree goes by its bytes first.
+// Qt's own removal cannot reach names that are not UTF-8; the tree goes by its bytes first. The walk
+// does not look at autoRemove() by itself, so a tree that is to be kept must not get that far.
 TempTree::~TempTree() {
+  if (!dir_.autoRemove()) return;
   ::nftw(platform::encodePath(root()).constData(), removeEntry, kOpenFolderLimit, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -117,6 +140,7 @@
 // QTemporaryDir makes only its root, so each subfolder is created here. Each variable's old value
 // is saved before it is replaced, for the destructor to put back.
 TempXdg::TempXdg() {
+  keepIfAsked(dir_, "TempXdg");
   const QString folders[3] = {configHome(), dataHome(), cacheHome()};
   for (int i = 0; i < 3; ++i) {
     saved_[i] = qgetenv(kXdgVariables[i]);
@@ -131,7 +155,10 @@
 
 // The old HOME is kept in saved_ for the destructor. The temporary path goes through encodeName so
 // it reaches the environment in the local 8-bit encoding.
-TempHome::TempHome() : saved_(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(dir_.path())); }
+TempHome::TempHome() : saved_(qgetenv("HOME")) {
+  keepIfAsked(dir_, "TempHome");
+  qputenv("HOME", QFile::encodeName(dir_.path()));
+}
 
 TempHome::~TempHome() { qputenv("HOME", saved_); }
 
